Some mistakes in the ":::" lines of an HTTP client case file are not reported as mistakes in that file. A version the client refuses, a missing or non-numeric number, a negative header index, or a count line without its event name only surfaces later, as an exception in the test body or a misleading check. These should fail up front with the file name, the line number and the expected form. Separately, a request that ends before the place of a later "sends" string should fail as an ordinary mismatch, not throw. Well-formed cases must behave as today.

The reader already has a convention for mistakes in a case file: it stores a message built from the file name, the line number and a short text in c.error, and stops there. The request branch uses it for a bad method or word count, and the last else uses it for an unknown word. What is missing is the same treatment for values. The branch for expectations stores the word and the decoded text with emplace_back and asks nothing about the text.

The cost shows up where the values are used. The header-line check passes the part before the first space to std::stoi, and header-lines-below passes its whole value. If the author writes "header-line first Server: x", std::stoi throws std::invalid_argument out of the test body, after a server has been started and a request made. That exception does not say which line of which file is wrong, although the reader knew both when it read the line.

A negative index is worse, because std::stoi is happy with it. For "header-line -1 X", index becomes -1 and ASSERT_LT(index, lines->GetCount()) holds, since -1 is below any count. The test then calls lines->Strings(-1), and the string list raises its index error. The assertion that is meant to protect that read only protects the upper side. An index of 99999999999 fails in yet another way, with std::out_of_range from std::stoi.

std::stoi also stops at the first character it cannot use, so "header-lines-below 5x" is silently read as 5. I would rather have one strict rule: the whole text is a decimal int or it is refused. std::from_chars gives exactly that when I compare its end pointer with the end of the text. It also reports overflow through its error code, so no exception is involved. It needs the charconv header and nothing else.

The request line has the same gap in its third word. The reader copies words[2] into c.version unchecked, and THttpCli::SetRequestVer accepts only "1.0" and "1.1" and raises EHttpException for anything else. The likely slip is a doubled space. "request GET  /doc" splits into "GET", an empty word and "/doc", which is three words, so it passes the existing size check. The path becomes empty and the version becomes "/doc". With the new check the reader says that "/doc" is an unknown HTTP version, on the right line.

I deliberately do not judge the path. An empty path, or one without a leading slash, may be something a case wants to try against the client, and refusing it could turn away a case that works. The version is different: a value other than the two accepted ones can never get past SetRequestVer, so refusing it early cannot break a passing case.

The same reasoning guides the expectation values. I only refuse forms that cannot describe a real result or that make the check meaningless. Status and content-length may be any int, because GetContentLength starts at -1 and a case can legitimately expect that. The counts, the header index and the done code must not be negative. An empty done value stays valid, because it is shorthand for code 0. Content-type, transfer-coding and body stay free text, and an empty one is a sensible expectation.

Count lines need both an event name and a number, split at the last space, because event names such as "state ready" contain spaces themselves. Requiring the name matters beyond readability. A line such as "count 0" names no event at all, and an expectation of zero for something that is never logged cannot fail. For the same reason a bare no-event line is refused, and an events list may not contain an empty name.

I considered wrapping the conversions in the test body in their own checks and leaving the reader alone. That would stop the exceptions, but the failure would still come only after the exchange and without the line number, and each branch would need its own wording. Putting the form check in one function, ValueError, keeps the accepted forms together and lets the reader attach the file and line once. The function knows nothing about the client, so a well-formed value that the client does not meet remains the test's business.

The test body should still read its numbers by the same rule that accepted them. So header-line and header-lines-below use ReadNumber instead of std::stoi, with an ASSERT_TRUE around it. After the reader's check that assertion should always hold, but it keeps the two sides from drifting apart if somebody later adds a word or relaxes a form. The upper bound check on the index stays as it is.

The sends comparison has a related flaw, although there the client is at fault and not the case. The position at advances by the length of each expected string even when the comparison has just failed. Suppose the request is 40 bytes long and the first sends string is 50 bytes. The first EXPECT_EQ fails properly, at becomes 50, and request.substr(50, ...) throws std::out_of_range for the second string. The sends-line checks after the loop are then never reached.

Limiting the start with std::min(at, request.size()) makes that second comparison use an empty string, so it fails as a normal mismatch and the loop continues. When at lies within the request, the minimum is at itself and the result is the same as now. I prefer this to breaking out of the loop, because the remaining strings are still reported and the following checks still run.

To pin down the reader, a test has to give it text that is wrong on purpose, and a broken case file in the data directory would simply fail the suite. So ReadClientCase takes the text as a second argument, and ClientCases reads the file and passes it in. The tests can then place one line third in a small text and compare the message, which checks the line count as well as the wording.

One test covers the refused forms: the doubled space with its full message, a status without a value with its full message, and a list of others that must start with "bad.case:3: expected ". It includes the index -1, the index that overflows, "count 0" and an empty name inside an events list. A second test covers the forms that must stay accepted, among them content-length -1, a bare done, a header-line without text and an event name with a space. The existing case files should all be well-formed already; that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -66,11 +67,52 @@
   }
 }
 
-// Reads the ":::" lines of a case file; every line is "::: WORD REST".
-ClientCase ReadClientCase(const std::string& name) {
+// Reads the whole of text as a decimal int; false when it holds anything else or does not fit.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end;
+}
+
+// What is wrong with the form of an expectation's value, or "". Whether the client meets a
+// well-formed value is for the test to say.
+std::string ValueError(const std::string& word, const std::string& value) {
+  int number = 0;
+  bool good = true;
+  std::string form;
+  if (word == "status" || word == "content-length") {
+    // A negative number is allowed: the content length is -1 while it is unknown.
+    form = " NUMBER";
+    good = ReadNumber(value, &number);
+  } else if (word == "doc-data-count" || word == "header-lines-below") {
+    form = " COUNT";
+    good = ReadNumber(value, &number) && number >= 0;
+  } else if (word == "done") {
+    form = " [CODE]";
+    good = value.empty() || (ReadNumber(value, &number) && number >= 0);
+  } else if (word == "header-line") {
+    form = " INDEX [LINE]";
+    good = ReadNumber(value.substr(0, value.find(' ')), &number) && number >= 0;
+  } else if (word == "count") {
+    // Without an event name, "count 0" would hold for any log.
+    form = " EVENT N";
+    const size_t space = value.rfind(' ');
+    good = space != std::string::npos && space > 0 && ReadNumber(value.substr(space + 1), &number) && number >= 0;
+  } else if (word == "no-event") {
+    form = " EVENT";
+    good = !value.empty();
+  } else if (word == "events") {
+    form = " EVENT[,EVENT...]";
+    const std::vector<std::string> names = Split(value, ',');
+    good = std::find(names.begin(), names.end(), std::string()) == names.end();
+  }
+  return good ? std::string() : "expected \"::: " + word + form + "\"";
+}
+
+// Reads the ":::" lines of text, the content of the case file name; every line is "::: WORD REST".
+ClientCase ReadClientCase(const std::string& name, const std::string& text) {
   ClientCase c;
   c.name = name;
-  const std::string text = httpclitest::ReadFile(httpclitest::DataPath("http/" + name));
   size_t lineStart = 0;
   int lineNumber = 0;
   // Reading stops at the first error; the test then fails with that message before any request is
@@ -108,6 +150,11 @@
       c.method = words[0];
       c.path = words[1];
       if (words.size() == 3) c.version = words[2];
+      // SetRequestVer raises for any other version.
+      if (c.version != "1.0" && c.version != "1.1") {
+        c.error = name + ":" + std::to_string(lineNumber) + ": unknown HTTP version \"" + c.version + "\"";
+        break;
+      }
     } else if (word == "sends") {
       c.sends.push_back(decoded);
     } else if (word == "sends-line") {
@@ -116,6 +163,11 @@
                word == "transfer-coding" || word == "body" || word == "done" || word == "count" ||
                word == "no-event" || word == "events" || word == "header-line" ||
                word == "header-lines-below" || word == "doc-data-count") {
+      const std::string wrong = ValueError(word, decoded);
+      if (!wrong.empty()) {
+        c.error = name + ":" + std::to_string(lineNumber) + ": " + wrong;
+        break;
+      }
       // Expectations keep file order, and the test checks them in that order.
       c.expect.emplace_back(word, decoded);
     } else {
@@ -143,8 +195,34 @@
   // Sorting fixes the order of the generated tests whatever order the directory lists them in.
   std::sort(names.begin(), names.end());
   std::vector<ClientCase> cases;
-  for (const std::string& name : names) cases.push_back(ReadClientCase(name));
+  for (const std::string& name : names)
+    cases.push_back(ReadClientCase(name, httpclitest::ReadFile(httpclitest::DataPath("http/" + name))));
   return cases;
+}
+
+// What the reader finds wrong with a client line that stands third in its file.
+std::string ErrorOf(const std::string& line) {
+  return ReadClientCase("bad.case", "# head\n\n" + line + "\n::: body\n").error;
+}
+
+TEST(HttpCliCaseReader, ReportsAMalformedLineByItsNumber) {
+  // The doubled space makes the path the third word, where the version belongs.
+  EXPECT_EQ(ErrorOf("::: request GET  /doc"), "bad.case:3: unknown HTTP version \"/doc\"");
+  EXPECT_EQ(ErrorOf("::: status"), "bad.case:3: expected \"::: status NUMBER\"");
+  for (const char* line :
+       {"::: status 2OO", "::: content-length 12 bytes", "::: doc-data-count -1", "::: header-lines-below 5x",
+        "::: done ok", "::: header-line", "::: header-line first Server: x", "::: header-line -1 X",
+        "::: header-line 99999999999 X", "::: count 0", "::: count doc-data", "::: no-event", "::: events",
+        "::: events doc-begin,,doc-end"})
+    EXPECT_EQ(ErrorOf(line).rfind("bad.case:3: expected ", 0), 0u) << line;
+}
+
+TEST(HttpCliCaseReader, AcceptsWellFormedLines) {
+  for (const char* line :
+       {"::: request HEAD /doc 1.1", "::: status 200", "::: content-length -1", "::: content-type", "::: done",
+        "::: done 5", "::: header-line 0", "::: header-line 2 Server: a b", "::: header-lines-below 5",
+        "::: count state ready 1", "::: no-event state aborting", "::: events doc-begin, doc-end"})
+    EXPECT_EQ(ErrorOf(line), "") << line;
 }
 
 // A "done" line with no value expects code 0.
@@ -214,14 +292,17 @@
       }
     } else if (what == "header-line") {
       const size_t space = value.find(' ');
-      const int index = std::stoi(value.substr(0, space));
+      int index = 0;
+      ASSERT_TRUE(ReadNumber(value.substr(0, space), &index));
       const std::string line = space == std::string::npos ? std::string() : value.substr(space + 1);
       TStrings* lines = cli.GetResponseHeaderLines();
       // A missing index ends the test here rather than reading past the list.
       ASSERT_LT(index, lines->GetCount());
       EXPECT_TRUE(lines->Strings(index) == line) << ::testing::PrintToString(lines->Strings(index));
     } else if (what == "header-lines-below") {
-      EXPECT_LT(cli.GetResponseHeaderLines()->GetCount(), std::stoi(value));
+      int limit = 0;
+      ASSERT_TRUE(ReadNumber(value, &limit));
+      EXPECT_LT(cli.GetResponseHeaderLines()->GetCount(), limit);
     }
   }
   // A case that names no body expects none.
@@ -240,7 +321,8 @@
       for (size_t p = 0; (p = expected.find("${PORT}", p)) != std::string::npos;) expected.replace(p, 7, port);
       // The sends strings are matched back to back from the request's start, each beginning where
       // the previous one ended.
-      EXPECT_EQ(request.substr(at, expected.size()), expected);
+      // A request that ended before this place is compared as "", since substr would throw there.
+      EXPECT_EQ(request.substr(std::min(at, request.size()), expected.size()), expected);
       at += expected.size();
     }
     for (std::string expected : c.sendLines) {
